The CPU and memory trail on a session's detail page draws its bars and its line without axes, so a spike can be seen but not read. Nobody can tell from the chart when it happened, how much CPU it took or what the session's memory was at that moment. Pointing at the chart should mark the reading under the pointer and show its time, its CPU as a percentage of one core and its memory, and the mark should go away once the pointer leaves. With no pointer on it, the chart must look as it does today.

TrailChart paints two bands and nothing else: CPU bars in the upper 50 pixels and a memory line in the lower 34, with a gap of 6 between them. Its paintEvent draws no axis, no tick and no figure, and the constructor sets only a size policy and a minimum height. The exact values sit in samples_, and the chart shows them to the user only as a bar's height or a point's position. A tall bar therefore raises a question that the chart cannot answer.

What is missing is a way from a pointer position back to a Sample. Today the mapping from time to x is a lambda inside paintEvent, and the bar's final position, the memory range and the memory y are worked out in the same function. Anything that wants to know which reading lies at some x would have to repeat that arithmetic. Two copies would drift apart sooner or later, and the mark would then point at one bar while the text described another.

So I first gather the geometry into one small struct, TrailScale, built from the samples and a width. It holds the first time, the span with its floor of 1e-9, the bar width, the lowest memory and the memory range with its floor of 1. From these it answers x, barX and memoryY. paintEvent uses it for both bands, and the hover code uses the same functions. The formulas are the ones in paintEvent now, so a chart without a pointer on it should come out the same.

The heights need the same care. The constructor's comment already warns that 50, 6 and 34 are repeated in sizeHint and in paintEvent and have to change together. The mark would be one more user of these numbers, which is the point where named constants pay off. With barsHeight, bandGap, lineHeight and their sum trailHeight, the warning is no longer needed. The memory line still runs from y = 88 for the lowest reading to y = 58 for the highest.

For the hover itself I use a transparent child widget, TrailReading, that covers the chart. It tracks the mouse, remembers the index it points at, and paints the mark. The alternative is to put mouse handlers and a hovered index into TrailChart. That would change the class's declaration for something no user of the class has to know about. An event filter could catch the moves as well, but it could not paint without handing its state back to the chart. A child widget keeps state, painting and events together, and a pointer move asks only the cover to update, not the chart itself.

The cover has to keep the chart's size, and a QVBoxLayout with zero margins does that without any resize code. TrailChart overrides sizeHint and sets its own minimum height, so the layout has no say in how large the chart wants to be. The cover passes its enter, move and leave events on to the QWidget handlers, and it does not handle clicks or the wheel at all, so those should still reach whatever is behind the chart.

TrailReading keeps its own copy of the samples instead of a reference to samples_. The chart's members are destroyed before the QWidget destructor deletes the children, so a reference would dangle for a short while during teardown. Nothing in the cover would probably read it then, but a Sample is only an instant, a double and an integer. The copy is cheap, and it settles the question.

The rule for which reading is meant deserves some thought. Taking the sample whose x is nearest sounds natural, but a bar starts at its sample's x and extends to the right. On the right half of a wide bar, the nearest x could be the next sample's, and the text would describe the neighbour. I choose the last reading whose bar starts at or before the pointer. Samples are in time order, so barX never decreases, and std::upper_bound finds the reading directly. In a gap between two bars, the bar on the left is chosen.

Take a chart 240 wide with four readings at 0, 10, 20 and 30 seconds, CPU of 20, 50, 300 and 5, memory of 400, 500, 600 and 600 million bytes, and a cpuTop of 300. The bar width is 240 / 4 - 1 = 59. The samples lie at x = 0, 80, 160 and 240, and the last bar is pulled back to 181. Under the present lines, the second reading is a bar about 8.3 high and a point on the memory line at y = 73, and pointing at it does nothing.

With the new lines, a pointer at x = 100 finds bars starting at 0 and 80 before it and one at 160 after it, so the second reading is chosen. The band covers 80 to 139, the dot sits at (80, 73), and the text gives the local time, "CPU 50% of one core" and the memory. A pointer at x = 200 lies past 181 and chooses the last reading, whose CPU appears as 5.0%. Below 10 I keep one decimal, because a quiet session would otherwise often read as 0%.

The last reading also matters for the dot. Its x equals the full width, so half the dot would fall outside the widget. I clamp the centre to stay 2 pixels, the dot's radius, away from both sides, which puts it at 238 in the example. Vertically there is nothing to do: the lowest point, at y = 88, leaves exactly those 2 pixels above the bottom edge at 90.

Small inputs keep their present behaviour. With fewer than two samples paintEvent returns early, and the constructor then adds no cover, so there is nothing to point at in an empty chart. If every sample has the same time, all of them lie at x = 0 and the last one is chosen. While a button is held, moves can arrive from outside the widget. A negative x gives the first reading, and an x beyond the right edge gives the last.

For the text I use QToolTip directly on entering and moving, not the delayed tooltip event, so the mark and the figures always belong to the same reading. Entering counts as well because the cards are rebuilt on each refresh, and a new chart may appear under a pointer that is resting. The memory comes from SessionPanels::memoryFigure, which the detail figures already use and which gives a dash for zero. The CPU is labelled "of one core" because a sample includes the session's children and can pass 100, which looks like a mistake without the unit. The time includes seconds, as neighbouring readings may fall within the same minute.

A test should pin down the choice of reading and the painting without a pointer. Sending a mouse move to the cover at x = 100 in the example should give a tooltip containing "CPU 50%", x = 170 should give 300%, and x = 200 should give 5.0%. After a leave event, a rendering of the chart should match one taken before the pointer arrived. A chart with a single sample should have no child widget. The size hint should still be 240 by 90.

@@ -3,8 +3,9 @@
  * its resource trail, its changed files and plain notes. The builders share a pattern: column
  * makes a bare content widget with its layout, the builder fills it with labels from secondary and
  * plain, and a Panel is wrapped around it. The panels come back without a parent, so the caller
- * has to give them one, as CardColumns::setPanels does. TrailChart is the one widget painted here,
- * drawing CPU bars above a memory line from samples it holds itself.
+ * has to give them one, as CardColumns::setPanels does. Two widgets are painted here: TrailChart
+ * draws CPU bars above a memory line from samples it holds itself, and TrailReading lies over it
+ * to mark the reading under the pointer and show its figures.
  */
 #include "Screens/Sessions/SessionPanelsView.h"
 
@@ -19,13 +20,18 @@
 #include "Support/ClaudePaths.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,59 +60,149 @@
     return content;
 }
 
+// The heights of the trail's two bands and of the gap between them, from top to bottom.
+constexpr int barsHeight = 50;
+constexpr int bandGap = 6;
+constexpr int lineHeight = 34;
+constexpr int trailHeight = barsHeight + bandGap + lineHeight;
+
+// Where the readings of a trail lie in a chart of a given width, for painting them and for finding
+// the one under the pointer. There must be at least one sample.
+struct TrailScale {
+    TrailScale(const std::vector<Sample>& samples, double chartWidth)
+        : first(samples.front().t.seconds),
+          // The floor avoids dividing by zero when the samples share one time; they then all land
+          // at x = 0.
+          span(std::max(samples.back().t.seconds - first, 1e-9)), width(chartWidth),
+          barWidth(std::max(1.0, chartWidth / double(samples.size()) - 1)) {
+        const auto [least, most] = std::minmax_element(
+            samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.memory < b.memory; });
+        low = least->memory;
+        // At least 1, so unchanging memory draws a flat line along the bottom instead of dividing
+        // by zero.
+        range = std::max<double>(double(most->memory - least->memory), 1);
+    }
+
+    double x(const Sample& s) const { return (s.t.seconds - first) / span * width; }
+    // The last sample maps to x = width, where its bar would fall outside the widget, so it is
+    // pulled back: at width 240 with bars 3 wide it starts at 237.
+    double barX(const Sample& s) const { return std::min(x(s), width - barWidth); }
+    // The lowest reading sits at y = 88 and the highest at 58, which leaves 2 free at both edges
+    // of the band from 56 to 90 so the stroke is not cut.
+    double memoryY(const Sample& s) const {
+        return trailHeight - 2 - (double(s.memory - low) / range) * (lineHeight - 4);
+    }
+
+    double first, span, width, barWidth;
+    int64_t low = 0;
+    double range = 1;
+};
+
+// The last reading whose bar starts at or before `x`. A bar extends to the right of its time, so
+// the reading nearest in time could be the neighbour of the bar pointed at.
+size_t readingAt(const std::vector<Sample>& samples, const TrailScale& scale, double x) {
+    const auto after = std::upper_bound(samples.begin(), samples.end(), x,
+                                        [&](double at, const Sample& s) { return at < scale.barX(s); });
+    return after == samples.begin() ? 0 : size_t(after - samples.begin()) - 1;
+}
+
+QString readingText(const Sample& s) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(qint64(s.t.milliseconds())).toString(QStringLiteral("HH:mm:ss"));
+    // One decimal below 10, so a quiet session does not read as 0%.
+    const QString cpu = QString::number(s.cpu, 'f', s.cpu < 10 ? 1 : 0);
+    return QStringLiteral("%1 · CPU %2% of one core · memory %3")
+        .arg(time, cpu, SessionPanels::memoryFigure(s.memory));
+}
+
+// Lies over a TrailChart and paints nothing until the pointer is on it. It holds its own samples
+// because the chart's members are gone before QWidget deletes the chart's children.
+class TrailReading : public QWidget {
+public:
+    TrailReading(std::vector<Sample> samples, QWidget* parent) : QWidget(parent), samples_(std::move(samples)) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        pointAt(event->position());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hovered_.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        const Sample& s = samples_[*hovered_];
+        const TrailScale scale(samples_, width());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(scale.barX(s), 0, scale.barWidth, trailHeight),
+                         Painting::resolve(Theme::Paint(Theme::Token::secondary, 0.3), this));
+        // The first and last readings lie on the chart's edges, where half the dot would be cut.
+        const double radius = 2;
+        const double x = std::clamp(scale.x(s), radius, std::max(radius, width() - radius));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Painting::resolve(Theme::Token::accent, this));
+        painter.drawEllipse(QPointF(x, scale.memoryY(s)), radius, radius);
+    }
+
+private:
+    void pointAt(const QPointF& at) {
+        hovered_ = readingAt(samples_, TrailScale(samples_, width()), at.x());
+        update();
+        QToolTip::showText(mapToGlobal(at.toPoint()), readingText(samples_[*hovered_]), this);
+    }
+
+    std::vector<Sample> samples_;
+    std::optional<size_t> hovered_;
+};
+
 } // namespace
 
-// Samples must be in time order, as painting takes the first and last as the ends of the time
-// axis.
+// Samples must be in time order: painting takes the first and last as the ends of the time axis,
+// and the reading under the pointer is searched for by position.
 TrailChart::TrailChart(std::vector<Sample> samples, double cpuTop, QWidget* parent)
     : QWidget(parent), samples_(std::move(samples)), cpuTop_(cpuTop) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 50 for the bars, a gap of 6 and 34 for the memory line. sizeHint repeats the sum and
-    // paintEvent uses the same numbers, so they have to change together.
-    setMinimumHeight(50 + 6 + 34);
-}
-
-QSize TrailChart::sizeHint() const { return {240, 50 + 6 + 34}; }
+    setMinimumHeight(trailHeight);
+    // Fewer than two readings are not drawn, so there is nothing to point at.
+    if (samples_.size() < 2) return;
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new TrailReading(samples_, this));
+}
+
+QSize TrailChart::sizeHint() const { return {240, trailHeight}; }
 
 void TrailChart::paintEvent(QPaintEvent*) {
-    // One reading gives no span to draw over, and the calls to front and back below need a sample
-    // to exist.
+    // One reading gives no span to draw over, and TrailScale needs a sample to exist.
     if (samples_.size() < 2) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double first = samples_.front().t.seconds, last = samples_.back().t.seconds;
-    // The floor avoids dividing by zero when the samples share one time; they then all land at x =
-    // 0.
-    const double span = std::max(last - first, 1e-9);
-    const double w = width();
-    auto xOf = [&](const Sample& s) { return (s.t.seconds - first) / span * w; };
-
-    // CPU bars, 50 high, from zero to the top of the scale.
-    const double barWidth = std::max(1.0, w / double(samples_.size()) - 1);
+    const TrailScale scale(samples_, width());
+
+    // CPU bars, from zero to the top of the scale.
     const QColor bars = Painting::resolve(Theme::Token::working, this);
     for (const Sample& s : samples_) {
         // With a top of 200, a reading of 50 gives a bar 12.5 high and one of 300 is capped at 50.
         // A top of zero or less gives no bars.
-        const double h = cpuTop_ > 0 ? std::min(s.cpu / cpuTop_, 1.0) * 50 : 0;
-        // The last sample maps to x = w, where its bar would fall outside the widget, so it is
-        // pulled back: at width 240 with bars 3 wide it starts at 237.
-        const double x = std::min(xOf(s), w - barWidth);
-        painter.fillRect(QRectF(x, 50 - h, barWidth, h), bars);
-    }
-
-    // The memory line, 34 high, over the range of the readings.
-    const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end(),
-                                                 [](const Sample& a, const Sample& b) { return a.memory < b.memory; });
-    // At least 1, so unchanging memory draws a flat line along the bottom instead of dividing by
-    // zero.
-    const double range = std::max<double>(double(high->memory - low->memory), 1);
+        const double h = cpuTop_ > 0 ? std::min(s.cpu / cpuTop_, 1.0) * barsHeight : 0;
+        painter.fillRect(QRectF(scale.barX(s), barsHeight - h, scale.barWidth, h), bars);
+    }
+
+    // The memory line, over the range of the readings.
     QPainterPath line;
     for (size_t i = 0; i < samples_.size(); ++i) {
-        // The lowest reading sits at y = 88 and the highest at 58, which leaves 2 free at both
-        // edges of the band from 56 to 90 so the stroke is not cut.
-        const double y = 56 + 34 - 2 - (double(samples_[i].memory - low->memory) / range) * 30;
-        if (i == 0) line.moveTo(xOf(samples_[i]), y);
-        else line.lineTo(xOf(samples_[i]), y);
+        const QPointF point(scale.x(samples_[i]), scale.memoryY(samples_[i]));
+        if (i == 0) line.moveTo(point);
+        else line.lineTo(point);
     }
     // The accent is the sessions' navy on a light page and a lighter blue on a dark one, where
     // the navy would all but vanish.
